The arrays behind the band index in `BandPieces` only ever grow. After a very large puzzle, a small one keeps the piece list and the per-band index at the size of the large one for as long as the program runs. When `SortIntoBands` finds the piece list or the band index far larger than its contents, most of that memory should be given back. Frames whose piece counts stay about the same must not start reallocating, small arrays should be left alone, and a failed attempt to shrink must never make the sort fail.

`Reserve` is the one place where these arrays change size, and it only moves upwards. It returns at once when `wanted` fits the capacity, and otherwise allocates the larger of `wanted` and twice the capacity. Nothing compares the capacity with what is in use and reduces it, so each array stays at the largest size it has ever reached until the destructor runs. `BandPieces` is meant to be kept from frame to frame, so in practice that is probably the end of the program.

The cost is easy to estimate for the piece list. A `PlacedPiece` holds a pointer, two doubles and four 32-bit numbers, which is 40 bytes on a 64-bit build. With a capacity of 1,000,000 the list takes about 40 MB. If the next puzzle has 500 pieces, the present code still holds those 40 MB, although 20,000 bytes would do. `byBand` adds four bytes for each place in its own capacity, and a piece that spans several bands is counted in each of them.

`SortIntoBands` is the natural moment to give memory back, because the piece list is complete by then and `list->count` is its true size. Doing it while groups are still being appended would be wrong: the count starts low and climbs group by group, so an early look would find a large array almost empty and shrink it just before it fills again. I trim `pieces` as the first step of the sort, which also frees memory before the sort asks for any. `byBand` is trimmed right after the prefix sums, when `start[bands]` gives the exact number of entries about to be written.

The two arrays differ in what must survive. The listed pieces are the input of the sort, so the first `list->count` of them have to be copied across in the same order. The contents of `byBand` are rebuilt straight afterwards, so nothing needs copying, and the trim passes 0 for `kept` just as the `Reserve` call beside it already does.

Freeing the arrays and allocating exact sizes each frame would be simpler, but it would defeat the purpose of keeping them. The trim therefore needs a wide margin. I trim only when an eighth of the capacity still covers the need, and I leave twice the need behind. After such a trim the content has to more than double before the array grows again, and has to fall to about a quarter before it is trimmed again. Growth cannot trigger a trim by itself either, because a `Reserve` that grows the array always ends with less than twice `wanted`.

Small arrays are not worth the trouble, so any need below 1024 items counts as 1024. The smallest capacity that can be trimmed is then 8192, and the smallest result is 2048. At 8191 the integer division gives 1023, which is below 1024, so the array stays. At 8192 it gives exactly 1024 and the trim happens.

For the puzzle above, 1,000,000 divided by 8 is 125,000, well over the floored need of 1024. The present lines leave the capacity at 1,000,000, while the new ones bring it to 2048, or 81,920 bytes. If the same list holds 200,000 pieces, 125,000 is less than 200,000 and the array is left as it is. A `byBand` of capacity 100,000 that needs 600 entries also goes to 2048, and the `Reserve` that follows finds enough room and allocates nothing.

Shrinking has to allocate the smaller array before it can release the larger one, and that allocation can fail. In that case the old array is still valid and more than large enough, so the trim has no result to report and the sort carries on with it. `SortIntoBands` still returns false only when a `Reserve` fails. Growing and shrinking need the same allocate, copy, delete and record steps, so I put these in one helper and let `Reserve` keep only its growth rule.

I leave `bandStart` out. Its size is `bands + 1`, which follows the number of bands in the frame and not the number of pieces, so a large puzzle does not inflate it. There is also a limit on timing: the held pieces are sorted only while a group is held, so their arrays shrink at the next drag and not at the moment a puzzle is closed. I accept that, because the list then adjusts at a point where it is being rebuilt anyway.

A test can fill a `BandPieces` directly, since its fields are public. With a capacity of 16,384 and three listed pieces, one sort should leave a capacity of 2048, the three pieces unchanged and in order, and the same band runs as an untrimmed list gives. A second sort should leave the `pieces` pointer alone. A capacity of 8191 should stay at 8191, and a large list that is more than an eighth full should keep its array.

@@ -3,7 +3,8 @@
  * only the pieces touching it. ListGroupPieces appends each group's pieces with table positions
  * and areas, SortIntoBands builds a counting-sort index over them, and DrawBandPieces draws one
  * band's run in list order and reports the rows drawn. The arrays grow through Reserve and are
- * freed by the destructor.
+ * freed by the destructor; SortIntoBands trims the piece list and the index when a much larger
+ * puzzle has left them oversized.
  */
 #include "render/band_pieces.h"
 
@@ -16,21 +17,43 @@
 
 namespace {
 
+// An array is trimmed once an eighth of its capacity would hold what it needs. Needs below the
+// floor count as the floor, so small arrays are left alone.
+constexpr std::int64_t kTrimRatio = 8;
+constexpr std::int64_t kTrimFloor = 1024;
+
+// Replaces `array` by one of `size` items, keeping the first `kept`; false when memory is short,
+// and the old array is then untouched.
+template <typename T, typename Count>
+bool Reallocate(T** array, Count* capacity, std::int64_t size, std::int64_t kept) {
+    T* fresh = new (std::nothrow) T[static_cast<std::size_t>(size)];
+    if (fresh == nullptr) return false;
+    // Only the first `kept` items survive; callers pass 0 when the contents are rebuilt anyway.
+    std::copy(*array, *array + kept, fresh);
+    delete[] *array;
+    *array = fresh;
+    *capacity = static_cast<Count>(size);
+    return true;
+}
+
 // Grows `array` to hold `wanted` items, keeping the first `kept`; false when memory is short.
 template <typename T, typename Count>
 bool Reserve(T** array, Count* capacity, std::int64_t wanted, std::int64_t kept) {
     if (wanted <= *capacity) return true;
-    // Growth at least doubles: capacity 8, wanted 9 gives 16; on failure the old array is
-    // untouched.
-    const std::int64_t grown = std::max<std::int64_t>(wanted, *capacity * 2);
-    T* larger = new (std::nothrow) T[static_cast<std::size_t>(grown)];
-    if (larger == nullptr) return false;
-    // Only the first `kept` items survive; callers pass 0 when the contents are rebuilt anyway.
-    std::copy(*array, *array + kept, larger);
-    delete[] *array;
-    *array = larger;
-    *capacity = static_cast<Count>(grown);
-    return true;
+    // Growth at least doubles: capacity 8, wanted 9 gives 16.
+    return Reallocate(array, capacity, std::max<std::int64_t>(wanted, *capacity * 2), kept);
+}
+
+// Gives back most of an `array` far larger than the `used` items it needs, keeping the first
+// `kept`.
+template <typename T, typename Count>
+void Trim(T** array, Count* capacity, std::int64_t used, std::int64_t kept) {
+    const std::int64_t needed = std::max(used, kTrimFloor);
+    if (*capacity / kTrimRatio < needed) return;
+    // Twice the need stays, so counts that vary a little from frame to frame neither grow nor trim
+    // the array again: capacity 100000, used 3000 gives 6000. When memory is short the larger
+    // array simply stays in use.
+    Reallocate(array, capacity, needed * 2, kept);
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
 }
 
 bool SortIntoBands(BandPieces* list, std::int32_t firstRow, std::int32_t rowsPerBand, std::int32_t bands) {
+    // The list is complete only here; trimmed while groups are still being added, it would shrink
+    // just before it fills again.
+    Trim(&list->pieces, &list->capacity, list->count, list->count);
     if (!Reserve(&list->bandStart, &list->bandCapacity, bands + 1, 0)) return false;
     list->bandCount = bands;
     std::int64_t* start = list->bandStart;
@@ -76,6 +102,8 @@
     // Prefix sums: bands of 3 and 2 pieces turn {0, 3, 2} into {0, 3, 5}, so band b runs from
     // start[b] to start[b + 1].
     for (std::int32_t band = 0; band < bands; ++band) start[band + 1] += start[band];
+    // start[bands] is now the length of all runs together, which the index is fitted to.
+    Trim(&list->byBand, &list->byBandCapacity, start[bands], 0);
     if (!Reserve(&list->byBand, &list->byBandCapacity, start[bands], 0)) return false;
     for (std::int64_t i = 0; i < list->count; ++i) {
         const RowBand rows = list->pieces[i].area.rows;
